FailingReadFile refuses content that ext4 stores in more than one extent after `readable`. With the 4096-byte blocks used here, that means anything well over 100 MiB, so a test cannot simulate a failing disk under a large file. Such content should work whenever cutting the image at one place loses the bytes from `readable` on and keeps those before it. The image also needs enough spare space for larger content. A layout where the cut would destroy bytes before `readable` must leave the object inactive. WhyNot() should distinguish an unusable layout from a failed write.

FailingReadFile promises a file whose first `readable` bytes can be read and whose later bytes give EIO. It keeps that promise by truncating the image at a disk offset, so everything depends on choosing that offset correctly. At present DiskOffsetOf chooses it by asking FIEMAP for one extent starting at `offset`, and it returns -1 unless that extent carries FIEMAP_EXTENT_LAST. In other words, the file has to lie in one piece from `offset` to its end.

For small content that is a reasonable condition, but for large content it cannot be met. An initialized ext4 extent covers at most 32768 blocks, which is 128 MiB with the `-b 4096` passed to mkfs.ext4. Block groups have the same size, and some of them begin with file system data of their own, so a large file is probably split even earlier. Make then ends with "the file does not lie in one piece on the disk", although the disk is perfectly usable for the test.

The one-piece rule is stricter than the purpose requires. Truncating the image loses every disk byte from the cut upwards and keeps every byte below it. What matters is therefore that all parts of the file from `readable` on lie at or above the cut, and that all parts before `readable` lie below it. The number of extents on either side is irrelevant.

The present check also misses something. Because it starts at `offset`, it never looks at the extents that hold the earlier bytes. If `readable` falls into the last extent and an earlier extent lies higher on the disk, the cut is accepted and removes bytes that were supposed to stay readable. ext4 probably does this rarely on a fresh image, but a test would then see the error far too early, with nothing pointing to the fixture as the cause.

I therefore split the work into two functions. ExtentsOf collects the extents of the whole file, from byte 0 to the one flagged FIEMAP_EXTENT_LAST. CutFor works only on that vector and derives the cut. Keeping the ioctl out of the arithmetic makes the rule easy to follow, since it depends on nothing but logical offsets, physical offsets and lengths.

In CutFor, `kept` is the number of bytes of an extent that lie before `offset`: zero for a later extent, the full length for an earlier one, and something in between for the extent that contains `offset`. From that I track `keptEnd`, the highest disk offset that must survive, and `lostFrom`, the lowest one that must go. The cut is `lostFrom`, and it is valid only if `keptEnd` does not exceed it. Equality is the normal case, because the two parts touch inside the extent that contains `offset`.

Take 200 MiB of content with `readable` at 4096. Suppose the first extent has fe_logical 0, fe_physical 16777216 and fe_length 117440512, and the second has fe_logical 117440512, fe_physical 134479872 and fe_length 92274688. The present code gets the first extent, finds no LAST flag and returns -1. With the new code the first extent sets both `keptEnd` and `lostFrom` to 16781312, the second extent lies higher and changes neither, and the image is cut at 16781312.

Now take 12 MiB of content whose first 8388608 bytes lie at fe_physical 16777216 and whose remaining 4 MiB lie at 8388608, with `readable` at 8392704. The present code sees only the last extent and returns 8392704, which cuts away the whole first extent. The new code computes a `keptEnd` of 25165824 against a `lostFrom` of 8392704 and returns -1. This is the one kind of layout that is accepted today and refused afterwards, and it is one where the object could not keep its promise anyway.

For a file in a single extent the result stays the same. With fe_logical 0, fe_physical 1048576 and offset 4096, both versions give 1052672. An offset beyond the last extent leaves `lostFrom` at its initial FIEMAP_MAX_OFFSET, which CutFor turns into -1, and so does an empty vector after a failed ioctl. A negative `readable` becomes a huge unsigned value and ends the same way.

I considered simply enlarging the buffer to a fixed number of extents and giving up beyond that. It would save the loop, but a file with many early extents whose last one contains `readable` is accepted today, and a fixed limit could refuse it. So ExtentsOf asks for 32 extents at a time and continues at the end of the last one received. Another option is to preallocate the file so that it stays in one piece, but that cannot get past the extent length limit.

Accepting several extents is of little use if large content does not fit into the image. The size is now the content in whole MiB plus a fixed 16, while the inode tables grow with the image. With one 256-byte inode per 4096 bytes, which is a common mkfs setting for small file systems, they take a sixteenth of the image. For 300 MiB of content that is nearly 20 of the 316 MiB, so the write runs out of space. I add an eighth of the content on top, which gives 353M in that case and 241M instead of 216M for 200 MiB. Content below 8 MiB gets exactly the image size it gets today, because the integer division yields zero.

The failure text has to change as well, because lying in one piece is no longer the condition. The same branch also handles a failed write, fsync or posix_fadvise, for which the present message is misleading. I split it in two: one reason for data that could not be brought to the disk, checked first, and one for a layout that no single cut can divide. The read-ahead test compares an error's code and text with ErrorCode(), so the wording of WhyNot() does not affect those checks.

One point still has to be checked on a real system. A file with more than four extents keeps part of its extent tree in a separate block, and that block could lie above the cut. The kernel has just read the mapping for FIEMAP and the file system stays mounted, so the mapping is probably still in memory when the test reads. The posix_fadvise call concerns the file's own pages, not this metadata.

A test should build content of about 200 MiB with `readable` at a multiple of 4096 inside the first extent. If Active() is true, it should check that the bytes before `readable` match the content and that reading at `readable` fails with ErrorCode(), and do the same at an offset near the end of the file. A small file should be kept beside it to pin the present behaviour. Where Active() is false, such a test should skip with WhyNot(), because the result depends on root rights and on the layout ext4 chooses.

@@ -1,13 +1,15 @@
 /*
  * Makes a file whose later part sits on disk space that no longer exists. Make builds an ext4
  * image, attaches it to a loop device, mounts it and writes the content, then asks the file system
- * where byte `readable` lies and truncates the image at that place. The order matters: the data
+ * in which extents the file lies and truncates the image where that loses the bytes from `readable`
+ * on and keeps the ones before. The file may lie in several extents. The order matters: the data
  * must be on the disk before it is located, and the cached pages dropped before the cut counts. A
  * step that fails leaves its reason in whyNot_ and active_ false, and the destructor takes down
  * whatever had been set up by then.
  */
 #include "failing_read_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -48,30 +50,60 @@
     return output;
 }
 
-// Where on the disk the file's byte at `offset` lies, when the file lies in
-// one piece from there to its end; -1 otherwise.
-std::int64_t DiskOffsetOf(int handle, std::int64_t offset)
+// The extents of the whole file, in the order of its bytes. The result is empty when the file
+// system does not give them, which the caller takes as failure.
+std::vector<fiemap_extent> ExtentsOf(int handle)
 {
-    // fiemap ends in an array without a size of its own, so the buffer adds room for the single
-    // extent asked for.
-    alignas(fiemap) std::array<std::uint8_t, sizeof(fiemap) + sizeof(fiemap_extent)> buffer {};
+    // A file can have more extents than this; they are then fetched in several calls.
+    constexpr std::uint32_t extentsPerCall = 32;
+    // fiemap ends in an array without a size of its own, so the buffer adds room for the extents
+    // of one call.
+    alignas(fiemap) std::array<std::uint8_t, sizeof(fiemap) + extentsPerCall * sizeof(fiemap_extent)> buffer {};
     auto &request = *reinterpret_cast<fiemap *>(buffer.data());
-    request.fm_start = static_cast<std::uint64_t>(offset);
-    request.fm_length = FIEMAP_MAX_OFFSET;
-    // SYNC has the file's data written out first; until then ext4 may not have chosen the disk
-    // blocks.
-    request.fm_flags = FIEMAP_FLAG_SYNC;
-    request.fm_extent_count = 1;
-    if (::ioctl(handle, FS_IOC_FIEMAP, &request) != 0 || request.fm_mapped_extents != 1)
+    std::vector<fiemap_extent> extents;
+    std::uint64_t start = 0;
+    while (true) {
+        request.fm_start = start;
+        request.fm_length = FIEMAP_MAX_OFFSET;
+        // SYNC has the file's data written out first; until then ext4 may not have chosen the disk
+        // blocks.
+        request.fm_flags = FIEMAP_FLAG_SYNC;
+        request.fm_extent_count = extentsPerCall;
+        if (::ioctl(handle, FS_IOC_FIEMAP, &request) != 0 || request.fm_mapped_extents == 0)
+            return {};
+        extents.insert(extents.end(), request.fm_extents, request.fm_extents + request.fm_mapped_extents);
+        const fiemap_extent &last = extents.back();
+        if ((last.fe_flags & FIEMAP_EXTENT_LAST) != 0)
+            return extents;
+        // Without the LAST flag more extents follow, and the next call goes on behind this one.
+        start = last.fe_logical + last.fe_length;
+    }
+}
+
+// Where the disk has to end so that the file's bytes before `offset` stay and all from there on
+// are lost; -1 when no single cut does both, or when no extent reaches past `offset`.
+std::int64_t CutFor(const std::vector<fiemap_extent> &extents, std::int64_t offset)
+{
+    const auto firstLost = static_cast<std::uint64_t>(offset);
+    std::uint64_t keptEnd = 0;
+    std::uint64_t lostFrom = FIEMAP_MAX_OFFSET;
+    for (const fiemap_extent &extent : extents) {
+        // How many bytes of the extent lie before offset: none, all, or a part when offset is
+        // inside it.
+        std::uint64_t kept = 0;
+        if (firstLost > extent.fe_logical)
+            kept = std::min<std::uint64_t>(firstLost - extent.fe_logical, extent.fe_length);
+        if (kept > 0)
+            keptEnd = std::max<std::uint64_t>(keptEnd, extent.fe_physical + kept);
+        if (kept < extent.fe_length)
+            lostFrom = std::min<std::uint64_t>(lostFrom, extent.fe_physical + kept);
+    }
+    // ext4 may place a later extent lower on the disk than an earlier one. A cut that loses the
+    // later one would then take readable bytes with it.
+    if (lostFrom == FIEMAP_MAX_OFFSET || keptEnd > lostFrom)
         return -1;
-    const fiemap_extent &extent = request.fm_extents[0];
-    // Without the LAST flag more extents follow, and a single cut of the image would not reliably
-    // take away the rest of the file.
-    if ((extent.fe_flags & FIEMAP_EXTENT_LAST) == 0)
-        return -1;
-    // The extent may begin before offset, so the distance into it is added. With fe_logical 0,
-    // fe_physical 1048576 and offset 4096 the result is 1052672.
-    return static_cast<std::int64_t>(extent.fe_physical + (static_cast<std::uint64_t>(offset) - extent.fe_logical));
+    // With a single extent of fe_logical 0 and fe_physical 1048576, offset 4096 gives 1052672.
+    return static_cast<std::int64_t>(lostFrom);
 }
 
 } // namespace
@@ -90,10 +122,12 @@
         return false;
     }
     // No journal: the file system writes nothing of its own past the file.
-    const std::string size = std::to_string(content.size() / (1024 * 1024) + 16) + "M";
-    // The size is the content in whole MiB plus 16 for the file system's own data: 100 bytes give
-    // 16M, 3 MiB give 19M. -F is needed because mkfs.ext4 otherwise asks before formatting a plain
-    // file.
+    const std::size_t contentMib = content.size() / (1024 * 1024);
+    const std::string size = std::to_string(contentMib + contentMib / 8 + 16) + "M";
+    // The size is the content in whole MiB plus 16 for the file system's own data, and an eighth of
+    // the content more, as the inode tables grow with the image: 100 bytes give 16M, 3 MiB give
+    // 19M, 200 MiB give 241M. -F is needed because mkfs.ext4 otherwise asks before formatting a
+    // plain file.
     if (!Run("truncate -s " + size + " '" + image_ + "'") ||
         !Run("mkfs.ext4 -q -F -O ^has_journal -b 4096 '" + image_ + "'")) {
         whyNot_ = "cannot make an ext4 image (mkfs.ext4)";
@@ -121,12 +155,16 @@
     // cache.
     bool written = ::write(handle, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
                    ::fsync(handle) == 0;
-    const std::int64_t cut = written ? DiskOffsetOf(handle, readable) : -1;
+    const std::int64_t cut = written ? CutFor(ExtentsOf(handle), readable) : -1;
     // The pages must come from the disk, not from the cache.
     written = written && ::posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close(handle);
-    if (!written || cut < 0) {
-        whyNot_ = "the file does not lie in one piece on the disk";
+    if (!written) {
+        whyNot_ = "cannot bring the file's data to the disk";
+        return false;
+    }
+    if (cut < 0) {
+        whyNot_ = "no single cut of the disk splits the file at the wanted place";
         return false;
     }
     // The loop device keeps its old size until losetup -c makes it read the image's size again.
